Opening a project file or starting a new project finishes without a word in the status bar. The user cannot tell at a glance what the opened file holds, or that it is write-protected, and may find that out only after long work on it.

After a project file is opened, the status bar should give its file name, the number of classes, how many of them have no conference date, the number of teachers, and whether the file brought a kept plan. A write-protected file should be pointed out, with the advice to use "Speichern unter ...". A new project should be confirmed there too.

Today `ProjektOeffnen` ends with `OrdnerMerken`, `zuletztMerken` and `return true`, and `Neu1Click` ends with `verlaufBeginnen(true)`. Neither of these endings calls `Statusmeldung`. The window has that function for messages in the status bar after longer work, so the channel exists, and these two commands simply do not use it.

The missing message matters most for a write-protected file. It opens like any other, and nothing at the end of `ProjektOeffnen` looks at its permissions. The user can work on the plan for an hour and probably meets the problem only when saving. `QFileInfo::isWritable` answers the question cheaply at the moment of opening, when choosing another file name costs nothing.

There is a second, smaller reason. Both commands can follow the question about unsaved changes, and answering it with yes saves the old project first. Saving probably leaves its own message with the old file's name in the status bar, and that message would then stand beside a different project. A message at the end of opening and of starting anew replaces it with one that fits what is on screen.

I put the text into small helpers in the unnamed namespace and call `Statusmeldung` from the two commands. I could send the message from `projektLaden` instead, but `UMainVerlauf.cpp` also calls that function directly, probably for the sample school, which is shown as an unnamed project. A file name and a remark about write protection would be wrong there. `ProjektOeffnen` is the right level: the command line and the recent files go through it too, so they get the same message without any change of their own.

A message box would be harder to overlook, but it would interrupt each opening of a protected file, including one that is only meant to be read. It would also be one more dialog that callers and scripted tests have to answer. The status bar informs without asking for anything, and the return value of `ProjektOeffnen` stays `true` on this path.

The summary reads `Klassenliste`, `Lehrerliste` and `Projektzusatz`, which hold the new project by the time the message is built, because the file has been loaded at the start of `ProjektOeffnen`. A class counts as undated when its `Konferenzdatum` is `0.0`, which is the documented value for no date. The remark in brackets appears only when at least one class is undated, so a fully dated project gets a shorter line. The kept plan is mentioned only when `Projektzusatz.Plan` has a value.

Take a writable `plan.spz` with 12 classes, 3 of them undated, 34 teachers and no kept plan. Under the present lines the function returns `true` and sends no message. Under the new lines the status bar says "plan.spz geöffnet: 12 Klassen (3 ohne Konferenzdatum), 34 Lehrkräfte." If the same file is write-protected, the sentence "Die Datei ist schreibgeschützt: Änderungen bitte mit „Speichern unter ...“ sichern." follows. For `Neu1Click` the present lines again send nothing, and the new ones send "Neues Projekt begonnen."

The small counts need care in German. One class has to read "1 Klasse" and not "1 Klassen", and an empty project reads better as "keine Klassen, keine Lehrkräfte" than with zeros, so `anzahlText` covers none, one and several. I use the file name without its folder, because `ProjektOeffnen` probably shows the full path in `Edit1` anyway and a long path could push the warning out of the visible part of the status bar. The name and the summary go into one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The wording about write protection states a fact and gives advice; it does not claim that saving will fail. Whether it fails depends on how the file is written and on the rights of the folder, which still has to be checked for each platform. On Windows `isWritable` by default probably sees the read-only attribute but not every access rule, so a missing warning is no promise either. In both commands the message comes last, so that nothing those functions do after it can replace it.

A test should open a file with several classes, some of them undated, and compare the complete status text, then do the same for a project with exactly one class and one teacher, and for an empty one. Another case removes the write permission from a temporary file and expects the additional sentence; it has to be skipped when the test runs with administrator rights, because the file then still counts as writable. A project with a kept plan should show "mit gespeichertem Plan". Finally, `Neu1Click` on an unchanged project should leave its own message.

@@ -1,4 +1,5 @@
-// The file commands, the question about unsaved changes, help and the info box.
+// The file commands and their messages in the status bar, the question about unsaved changes,
+// help and the info box.
 #include "app/UBilder.h"
 #include "app/UHilfe.h"
 #include "app/UKlassenBaum.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +52,50 @@
     dialog.Ordner = dateiname.isEmpty() ? Standardordner(QStandardPaths::DocumentsLocation) : QFileInfo(dateiname).absolutePath();
 }
 
+// "keine Klassen", "1 Klasse" or "12 Klassen".
+QString anzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine ") + mehrzahl;
+    return QStringLiteral("%1 %2").arg(QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The classes of the project on screen: "12 Klassen (3 ohne Konferenzdatum)".
+QString klassenUmfang()
+{
+    int ohneDatum = 0;
+    for (const TKlasse* klasse : *Klassenliste)
+        if (klasse->Konferenzdatum == 0.0)
+            ++ohneDatum;
+    QString text = anzahlText(Klassenliste->Count(), QStringLiteral("Klasse"), QStringLiteral("Klassen"));
+    if (ohneDatum > 0)
+        text += QStringLiteral(" (%1 ohne Konferenzdatum)").arg(ohneDatum);
+    return text;
+}
+
+// What the project on screen holds: its classes, its teachers and whether it has a kept plan.
+QString projektUmfang()
+{
+    QStringList teile;
+    teile << klassenUmfang()
+          << anzahlText(Lehrerliste->Count(), QStringLiteral("Lehrkraft"), QStringLiteral("Lehrkräfte"));
+    if (Projektzusatz.Plan)
+        teile << QStringLiteral("mit gespeichertem Plan");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The message after the project file was opened and its project is on screen. Write protection
+// is named here, before the work on the project begins, and not only when it is saved.
+QString geoeffnetMeldung(const QString& datei)
+{
+    const QFileInfo info(datei);
+    QString text = QStringLiteral("%1 geöffnet: %2.").arg(info.fileName(), projektUmfang());
+    if (!info.isWritable())
+        text += QStringLiteral(" Die Datei ist schreibgeschützt: Änderungen bitte mit "
+                               "„Speichern unter ...“ sichern.");
+    return text;
+}
+
 } // namespace
 
 bool TFMain::SpeichernFragen()
@@ -93,6 +139,8 @@
     Dateiname.clear();
     Edit1->clear();
     verlaufBeginnen(true);
+    // last: a message about the project before must not stay beside the new one
+    Statusmeldung(QStringLiteral("Neues Projekt begonnen."));
 }
 
 void TFMain::oeffnenVorbereiten(const QString& filter, const QString& schluessel)
@@ -146,6 +194,7 @@
 
     OrdnerMerken(QStringLiteral("open"), Dateiname);
     zuletztMerken(Dateiname, false);
+    Statusmeldung(geoeffnetMeldung(Dateiname));
     return true;
 }
 
